The application state tests watch a replay in one way only: the default, which returns to the title screen on Escape. Watching that ends the game, and watching that any key interrupts, are untested here, so either could break unnoticed. The default case also plays a battle with the same start numbers the player has set, so it could not tell if the replay's numbers replaced the player's. A refused file is checked only for the false result. Please cover both other ways of leaving a replay, the kept start numbers, and a refusal that reports the file and leaves the title screen in place.

The watching test plays a battle of one person of each kind for 100 frames, leaves it with Escape, and passes the kept replay to `application.watch(last)`. It then draws 120 frames, presses Escape again and looks at the state kind and two inodes. That establishes that nothing is filed, but it uses only the default value of the second parameter of `watch`. `Application` declares three values for it: `BackToTitle`, `EndTheGame` and `BackOnAnyInput`. The last two have different outcomes, and the present body reaches neither.

The start numbers are a quieter gap. The test sets 1, 1, 1, 1 before the battle and never sets anything else, so the replay and the player's own choice carry identical numbers. If the application took over the replay's numbers while watching, the title screen afterwards would hold 1, 1, 1, 1, exactly as it does when the numbers are left alone. No assertion on that data could separate the two, so the input has to change as well as the checks.

I therefore set 5, 1, 7, 3 after the battle has been kept and before the replay is watched. Under the contract of `watch`, which leaves the start numbers as they were, the title screen built after Escape must hold 5, 1, 7 and 3. If the replay's numbers leaked through, it would hold 1, 1, 1 and 1, and three of the four expectations would fail. The left fighters are 1 in both sets, so that one expectation cannot discriminate, but reusing these values matches the style of the suite and the other three are enough.

Both new cases need a replay to watch, and the only honest source is a battle that was really played and left. The present test does that inline, with an `SDL_keysym` it fills in and a loop of draws. Repeating it twice more would bury what each case is about, so I move it into `keepAShortBattle`, which returns the path where the shelf keeps the last replay. The frame count and the numbers stay as they are, and the check that the replay was really kept stays in the watching test, because a fatal assertion inside a helper would only return from the helper.

Key presses also need some thought. At present the test calls `keyDown` on `application.currentState` directly. For Escape that is enough, but the rule that any key interrupts a replay could be implemented either in the battle screen or in the application that delivers the event. A test should not depend on which one it is. `press` therefore builds a key event and gives it to `application.handleEvent`, the route by which the main loop's events reach the current state. Using it for Escape too keeps a single way of pressing a key in the watching cases.

The event needs careful construction, because `SDL_Event` is a union. Empty braces on a union are only certain to initialise its first member, so the modifier field of the key record could hold garbage, and the application treats Alt+Enter specially. Assigning a value-initialised `SDL_KeyboardEvent` to `event.key` first clears the whole key record. After that only the type, the pressed state and the symbol are set.

For `EndTheGame`, the contract is that leaving the replay ends the game while the state lives on until it does. I call `runOnce` once before leaving and expect true, which shows that the mode does not quit prematurely. After Escape I expect the kind to be `StateReplay`, `currentState` to be the same pointer as before, and `runOnce` to return false. If the second argument were ignored, the kind would be `StateTitle` and `runOnce` would go on returning true, so the case would fail clearly.

I prefer the return value of `runOnce` to reading `quitRequested`. The flag is public, but whether `quit` sets it at once or sends a quit event through the queue is a detail this test need not fix. `runOnce` delivers queued events before it answers, so its result is right either way, and it is also what the main loop acts on.

For `BackOnAnyInput`, the case draws ten frames and expects to be in `StateReplay`, so a replay that leaves without any input is caught. Ten is well short of the 100 frames the battle lasted, which matters because this mode also goes back at the replay's end. Then it presses `SDLK_a`, a key chosen because Escape would prove nothing about any other key. It draws one more frame before expecting `StateTitle`, so the result holds whether the screen changes inside the key press or at the next draw.

The refusal check can say more with the data already there. `watch(table)` returns false today, and the test stops at that. The contract also promises that nothing changes and that a line naming the file is printed. Since the test already captures standard output in `quiet`, I can look for "Could not play " followed by the table's path. I compare `currentState` with the title pointer obtained after Escape, and check the kind again, because an address alone could in principle be reused by a newly allocated state.

I leave the two earlier tests as they are, although their groups of four number expectations look ready for a shared helper. Comparing against a `StartNumbers` built from braces would initialise both sides in the same field order, and a swapped field would then go unnoticed. Naming each field against a literal is the stronger check, so the new title expectations follow that form.

Each new case opens one window, as the existing ones do, and the window helper asks for one per test process. The new cases also save a battle into the player's folder, which the watching test already does. That test compares inodes, so cases running at the same time against one shared folder could disturb it. Probably each process has its own folder or the display tests run one after another, but this still has to be checked in the test setup.

@@ -1,7 +1,9 @@
-// Switching between the title screen and the battle.
+// Switching between the title screen, the battle and a replay watched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "app/Application.h"
 #include "battle/GamePlay.h"
@@ -71,28 +73,45 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Presses a key the way the main loop delivers it: through the application, not straight to the
+// current state.
+void press(Application& application, SDLKey key) {
+    SDL_Event event{};
+    // The braces above need not clear more of the union than its first member.
+    event.key = SDL_KeyboardEvent{};
+    event.key.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    application.handleEvent(event);
+}
+
+// Plays a battle for 100 frames and leaves it with Escape; returns where its replay is kept.
+std::string keepAShortBattle(Application& application) {
+    application.setNumbers({1, 1, 1, 1});
+    application.nextState();
+    for (int frame = 0; frame < 100; ++frame) {
+        application.draw();
+    }
+    press(application, SDLK_ESCAPE);
+    return ReplayShelf::folder() + "/" + ReplayShelf::lastName();
+}
+
 // A short battle is left with Escape, which keeps its replay; that replay is then watched, and
 // leaving it must rewrite neither the high score table nor the replay, each judged by an unchanged
-// inode.
+// inode, and must bring back the start numbers set before watching, not the replay's.
 TEST(ApplicationStates, WatchingAReplayComesBackToATitleScreenThatFilesNothing) {
     const CaptureStdout quiet;
     GlWindow window(320, 240);
     Application& application = window.application;
-    application.setNumbers({1, 1, 1, 1});
-    application.nextState();
-    SDL_keysym escape{};
-    escape.sym = SDLK_ESCAPE;
-    for (int frame = 0; frame < 100; ++frame) {
-        application.draw();
-    }
-    application.currentState->keyDown(escape);
+    const std::string last = keepAShortBattle(application);
     const std::string table = HighScoresLoader::filePath();
-    const std::string last = ReplayShelf::folder() + "/" + ReplayShelf::lastName();
     // The inode of the battle just left, used later to show that watching did not write a new
     // replay over it.
     const ino_t kept = inodeOf(last);
     ASSERT_NE(kept, 0u) << "the battle left was not kept";
 
+    // Other numbers than the replay's, so that the title screen shows which of them it was given.
+    application.setNumbers({5, 1, 7, 3});
     // The title screen that goes saves its table as it always does.
     ASSERT_TRUE(application.watch(last));
     EXPECT_EQ(application.stateKind, Application::StateReplay);
@@ -102,12 +121,51 @@
     for (int frame = 0; frame < 120; ++frame) {
         application.draw();
     }
-    application.currentState->keyDown(escape);
+    press(application, SDLK_ESCAPE);
     EXPECT_EQ(application.stateKind, Application::StateTitle);
+    const TitleScreen* title = dynamic_cast<const TitleScreen*>(application.currentState);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->numbers.leftCivilians, 5);
+    EXPECT_EQ(title->numbers.leftFighters, 1);
+    EXPECT_EQ(title->numbers.rightCivilians, 7);
+    EXPECT_EQ(title->numbers.rightFighters, 3);
     EXPECT_EQ(inodeOf(table), saved) << "the title screen after watching filed something";
     EXPECT_EQ(inodeOf(last), kept) << "watching wrote a replay";
-    // watch refuses a file that holds no replay and returns false.
+    // watch refuses a file that holds no replay: it says so, returns false and changes nothing.
     EXPECT_FALSE(application.watch(table)) << "the table is no replay";
+    EXPECT_NE(quiet.text().find("Could not play " + table), std::string::npos);
+    EXPECT_EQ(application.stateKind, Application::StateTitle);
+    EXPECT_EQ(application.currentState, title);
+}
+
+// Leaving such a replay ends the main loop; no title screen is built in its place.
+TEST(ApplicationStates, LeavingAReplayWatchedWithEndTheGameEndsTheGame) {
+    const CaptureStdout quiet;
+    GlWindow window(320, 240);
+    Application& application = window.application;
+    ASSERT_TRUE(application.watch(keepAShortBattle(application), Application::EndTheGame));
+    EXPECT_TRUE(application.runOnce()) << "the game ended before the replay was left";
+    const GameState* watched = application.currentState;
+    press(application, SDLK_ESCAPE);
+    EXPECT_EQ(application.stateKind, Application::StateReplay);
+    EXPECT_EQ(application.currentState, watched);
+    EXPECT_FALSE(application.runOnce());
+}
+
+// The replay plays on while nobody touches anything, and a key other than Escape ends it.
+TEST(ApplicationStates, AnyKeyLeavesAReplayWatchedWithBackOnAnyInput) {
+    const CaptureStdout quiet;
+    GlWindow window(320, 240);
+    Application& application = window.application;
+    ASSERT_TRUE(application.watch(keepAShortBattle(application), Application::BackOnAnyInput));
+    // Far fewer frames than the battle had: its end would lead back to the title screen too.
+    for (int frame = 0; frame < 10; ++frame) {
+        application.draw();
+    }
+    EXPECT_EQ(application.stateKind, Application::StateReplay);
+    press(application, SDLK_a);
+    application.draw();
+    EXPECT_EQ(application.stateKind, Application::StateTitle);
 }
 
 }  // namespace
